The X error test covers too little. For a window that is gone it tries mapping it, asking its geometry and destroying its GLX window, but not hiding or renaming it. BadAtom is the one error it expects to end the run. The error trap has no test of its own either.

Please cover hiding and renaming a vanished window, and one more unrelated error that must end the run. Also pin down what the trap reports when no request fails, when two do, and when it is used again, and that an error after it has ended still ends the run.

The table in the present test pairs a request with an error code, an exit status and a pattern for standard error. Three of its rows concern the window another client has destroyed: XMapWindow gives BadWindow, the geometry request gives BadDrawable, and glXDestroyWindow gives GLX_BAD_WINDOW. All three expect status 0 and the pattern "^$". The fourth row asks for the name of atom 0x7FFFFFF and expects BadAtom, status 1 and Xlib's usual message.

That leaves two gaps in the table. A program also hides its window and changes its caption, and both can race with another client destroying the window. On the other side, one fatal error is thin evidence: a handler that treated BadAtom as fatal and let every other code pass would satisfy that row. A second fatal code, unrelated to windows, makes that mistake show.

The first gap needs one row for XUnmapWindow and one for XStoreName. Both requests name a window the server no longer knows, so both are answered with BadWindow, and the run must go on silently with status 0. XStoreName sends a property change, so this row covers another kind of request from mapping and unmapping, although the error code is the same. For the second gap I use XFreePixmap on an id that belongs to nothing. The server answers BadPixmap, and the expected result is status 1 with "X Error of failed request: +BadPixmap".

The trap deserves a test of its own instead of more rows. X11EndErrorTrap is documented to sync and to return the first error code seen, or 0 if there was none. A row holds one request and one error code, so it cannot express an empty trap, two failures in one trap, or a trap opened after another. Stretching the table with extra fields for those sequences would make the simple rows harder to read. The sequences are clearer written out in order in a separate test.

In that test, a trap around nothing but an XSync must return 0. A trap around the bad atom and then the bad pixmap must return BadAtom, which is 5; an implementation that kept the latest error would return BadPixmap, which is 4. The next trap sees just the bad pixmap and must return 4, so a BadAtom carried over from the previous trap would fail. A last trap with nothing inside must return 0 again.

The order of the two failing requests matters for a stable test. XGetAtomName waits for its reply, so its error is handled before XFreePixmap is even issued. XFreePixmap has no reply, and its error arrives by the sync in X11EndErrorTrap at the latest. I leave out the opposite order, because it would lean on how Xlib orders a pending error against a reply it is waiting for, and that is not what this test is about.

The remaining question is whether the trap really closes. In a death test, the bad atom fails inside a trap and the bad pixmap fails after it. The child must end with status 1 and a message naming BadPixmap. If the trap stayed open, the child would reach std::exit(0). If the trap did not swallow the first error, the message would name BadAtom. One pattern therefore tells both mistakes apart. The test sets the threadsafe style itself, so that the child gets its own X connection even when this test runs alone.

The new test needs the layer's display open, and X11Display is null until the first window has been created, so it creates a window through CreateTestWindow and closes it at the end. It has no need to show the window. Both tests now make the same two failing requests, so I put them in small helpers, AskForNoAtom and FreeNoPixmap, which share one constant for the id 0x7FFFFFF. The existing BadAtom row keeps its description, error code, status and pattern, and still asks for the same atom. The changes touch test code alone, so the layer behaves as before.

@@ -8,6 +8,21 @@
 #include <GL/glx.h>
 
 namespace {
+
+// An id the server has given to no atom and no resource.
+const XID NO_SUCH_ID = 0x7FFFFFF;
+
+// Fails with BadAtom; the error is handled before the call returns.
+void AskForNoAtom(Display* display)
+{
+    XGetAtomName(display, (Atom)NO_SUCH_ID);
+}
+
+// Fails with BadPixmap, at the next sync at the latest.
+void FreeNoPixmap(Display* display)
+{
+    XFreePixmap(display, (Pixmap)NO_SUCH_ID);
+}
 
 TEST_F(Platform, XErrorsAboutWindowsThatAreGoneLeaveTheRunGoingOthersEndIt)
 {
@@ -38,6 +53,8 @@
         const char* stderr_pattern;
     } cases[] = {
         {"mapping the window", [&] { XMapWindow(display, gone); }, BadWindow, 0, "^$"},
+        {"unmapping the window", [&] { XUnmapWindow(display, gone); }, BadWindow, 0, "^$"},
+        {"renaming the window", [&] { XStoreName(display, gone, "ZUNA gone"); }, BadWindow, 0, "^$"},
         {"the window's geometry",
          [&] {
              Window root = 0;
@@ -47,8 +64,8 @@
          },
          BadDrawable, 0, "^$"},
         {"destroying its GLX window", [&] { glXDestroyWindow(display, glx_window); }, GLX_BAD_WINDOW, 0, "^$"},
-        {"the name of no atom", [&] { XGetAtomName(display, (Atom)0x7FFFFFF); }, BadAtom, 1,
-         "X Error of failed request: +BadAtom"},
+        {"the name of no atom", [&] { AskForNoAtom(display); }, BadAtom, 1, "X Error of failed request: +BadAtom"},
+        {"freeing no pixmap", [&] { FreeNoPixmap(display); }, BadPixmap, 1, "X Error of failed request: +BadPixmap"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
@@ -67,4 +84,44 @@
     EXPECT_TRUE(PumpUntil([] { return WasSent(WM_NCDESTROY); })) << "the layer hears of the destruction";
 }
 
+TEST_F(Platform, AnErrorTrapReportsItsFirstErrorAndLetsLaterOnesEndTheRun)
+{
+    // A fresh process for the death test, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first window opens the layer's display.
+    HWND hwnd = CreateTestWindow("ZunaTestTrap", "ZUNA trap", 0, 0, 64, 64);
+    ASSERT_NE(hwnd, nullptr);
+    Display* display = X11Display();
+    ASSERT_NE(display, nullptr);
+
+    X11BeginErrorTrap();
+    XSync(display, False);
+    EXPECT_EQ(X11EndErrorTrap(), 0) << "no request failed";
+
+    X11BeginErrorTrap();
+    AskForNoAtom(display);
+    FreeNoPixmap(display);
+    EXPECT_EQ(X11EndErrorTrap(), BadAtom) << "the first of two errors";
+
+    X11BeginErrorTrap();
+    FreeNoPixmap(display);
+    EXPECT_EQ(X11EndErrorTrap(), BadPixmap) << "its own error, not the last trap's";
+
+    X11BeginErrorTrap();
+    EXPECT_EQ(X11EndErrorTrap(), 0) << "nothing left of the traps before";
+
+    EXPECT_EXIT(
+        {
+            X11BeginErrorTrap();
+            AskForNoAtom(display);
+            X11EndErrorTrap();
+            FreeNoPixmap(display);
+            XSync(display, False);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(1), "X Error of failed request: +BadPixmap")
+        << "an error after the trap has ended";
+    CloseTestWindow(hwnd);
+}
+
 } // namespace
